The scroll view tests only ever build a view that scrolls sideways, because the fixture always makes the content as high as the view and switches vertical scrolling off. A fault in vertical dragging, gliding, clamping or the vertical scrollbar would therefore go unnoticed. Let the fixture also build a view with tall content that scrolls up and down. Use it to cover dragging, the glide after release, clamping at the top and bottom ends, and a vertical scrollbar, both normal and reversed. Existing tests should keep building the same sideways view.

The gap starts in the fixture. `Build(float width)` creates the content with the size `{width, 400}` inside a 400 x 400 view, and then sets `scroll->vertical = false`. Whatever width a test passes, the content is exactly as high as the view and the vertical direction is off. A test built on this fixture can observe vertical movement only as something that must not happen.

`ScrollRect` promises more than that. Its header has a `vertical` switch next to `horizontal`, a `verticalScrollbar` next to `horizontalScrollbar`, and a `NormalizedPosition` whose y component is 0 when the content is at its bottom end. Code that handles two axes is prone to one particular mistake: an x left where a y belongs, or a sign that is right for one axis only. Sideways tests cannot catch that.

The present lines show this with concrete numbers. `Build(1200)` gives content of 1200 x 400 with vertical scrolling off, so dragging the finger 300 units down should leave the y position at 0. With content of 400 x 1200 and the vertical direction on, the content has 800 units of travel in total, which is 400 either way from the centre. The same drag, followed by the glide, should end at y = -400. That outcome is worth checking, and the fixture gives no way to ask for it.

I move the body of `Build` into an overload that takes the content size and the two direction flags. `Build(float width)` then calls it with `{width, 400}`, horizontal on and vertical off. Horizontal already defaults to true in `ScrollRect`, so setting it explicitly changes nothing for the sideways tests. A new `BuildTall(float height)` calls the same overload with `{400, height}` and the flags the other way round. A `Y()` accessor sits beside `X()` so that the new checks read like the existing ones.

I considered deriving the switches from the size, so that a direction is on when the content is larger than the view. That would silently change any test whose content is narrower than the view, because its horizontal direction would go off and the test would no longer check what it was written for. Explicit flags avoid that. I also considered a parameterised fixture that runs each test once per axis. It would remove some repetition, but the canvas points, limits and expected signs would all have to go through an axis mapping, which makes a failing line harder to read. A few direct vertical tests are easier to follow.

The drag test moves the finger to `{30, -60}` and then to `{30, 120}`. The first move is well past the drag threshold of 12 units, so it should begin a drag and carry the content to y = -60, and the second should carry it to y = 120. The sideways offset of 30 is deliberate: x has to stay at 0, which shows that the switched-off direction is ignored when it is the horizontal one. The test lifts the finger at the end so that no pointer stays down.

The glide test drags 150 units down in five frames, which is 30 units a frame, or about 1800 units a second at the fixture's 60 frames a second. I only require a vertical velocity below -1000, because the exact figure depends on how the speed is measured. The horizontal velocity must be exactly 0, since the finger never moves sideways. A quarter of a second later the content must be more than 100 units further down, with x still at 0. Content 4000 units high leaves 1800 units of travel each way, so the limit does not interfere with that check.

The clamping test covers both ends, because a wrong sign could easily break only one of them. The first drag goes down 300 units and the glide carries the content to the limit at y = -400, where the normalized y should be 1. For the other end I switch inertia off and drag from `{0, -180}` to `{0, 720}`. That is 900 units, more than the whole 800 of travel, so the content must reach y = 400 whatever the glide does. The press point lies inside the view, whose lower edge is at -200, so the drag begins on the view.

At the bottom end the normalized y should be 0, and there I compare with `EXPECT_NEAR` and a tolerance of 1e-4. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is practically nothing around zero, so a tiny rounding remainder from the clamp could fail the check although the position is right. At 1 and at 400 that macro leaves enough room, so I keep it there.

The scrollbar test fixes which end each value stands for. With 1200-unit content centred in the view, the value should be 0.5 and the handle size 400 / 1200. Setting 1 should show the top end, which means the content sits at y = -400, and setting 0 should show the bottom end at y = 400. Dragging down 120 units from there gives y = 280, and the value becomes 120 / 800 = 0.15. So the test covers both the bar driving the content and the bar following it.

For the reversed bar I start with the content at y = 400, its bottom end in view, and expect the value 1. Setting 0 must then bring the top end into view at y = -400. This follows the comment on `reversed` in `Scrollbar`, which says that 1 is the left or bottom end and 0 the right or top. Both vertical bar tests also set `bar->vertical`, since that is how such a bar would be configured, although without a handle rectangle it probably has no effect on these checks.

All the expectations come from the declared behaviour of `ScrollRect` and `Scrollbar` and from mirroring the sideways cases. The implementation most likely treats the two axes alike, but that still has to be confirmed by running the suite. Only test code changes, and calls such as `Build(1200)` still resolve to the single-argument version, so the sideways tests keep their scene.

@@ -11,16 +11,22 @@
 class ScrollRectTest : public UiTest {
  protected:
   // A 400 x 400 view at the canvas centre with content `width` wide, centred in it, scrolling sideways.
-  void Build(float width) {
+  void Build(float width) { Build({width, 400}, true, false); }
+  // The same view with content `height` high, scrolling up and down.
+  void BuildTall(float height) { Build({400, height}, false, true); }
+  // The same view with content of `size`, scrolling along the directions given.
+  void Build(glm::vec2 size, bool horizontal, bool vertical) {
     GameObject* canvas = MakeCanvas();
     GameObject* view = MakeRect("View", canvas, {0, 0}, {400, 400});
     view->AddComponent<Image>();
     scroll = view->AddComponent<ScrollRect>();
-    content = MakeRect("Content", view, {0, 0}, {width, 400})->GetComponent<RectTransform>();
+    content = MakeRect("Content", view, {0, 0}, size)->GetComponent<RectTransform>();
     scroll->content = content;
-    scroll->vertical = false;
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
   }
   float X() const { return content->anchoredPosition.x; }
+  float Y() const { return content->anchoredPosition.y; }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -49,6 +55,22 @@
   EXPECT_EQ(scroll->velocity, glm::vec2(0));
   Run(0.5);
   EXPECT_FLOAT_EQ(X(), -120);
+}
+
+TEST_F(ScrollRectTest, DragMovesTallContentUpAndDownOnly) {
+  BuildTall(4000);
+  Frame();
+  Input::PointerDown(0, Screen({0, 0}));
+  Frame();
+  Input::PointerMove(0, Screen({30, -60}));
+  Frame();
+  EXPECT_FLOAT_EQ(Y(), -60);
+  Input::PointerMove(0, Screen({30, 120}));
+  Frame();
+  EXPECT_FLOAT_EQ(Y(), 120);
+  EXPECT_FLOAT_EQ(X(), 0);
+  Input::PointerUp(0, Screen({30, 120}));
+  Frame();
 }
 
 TEST_F(ScrollRectTest, ReleasedWhileMovingItGlidesSlowsDownAndStops) {
@@ -77,6 +99,18 @@
   EXPECT_EQ(X(), released);
 }
 
+TEST_F(ScrollRectTest, TallContentReleasedWhileMovingGlidesOnVertically) {
+  BuildTall(4000);
+  Frame();
+  Drag({0, 0}, {0, -150}, 5);  // 30 units a frame at 60 frames a second
+  EXPECT_EQ(scroll->velocity.x, 0);
+  EXPECT_LT(scroll->velocity.y, -1000);
+  float atRelease = Y();
+  Run(0.25);
+  EXPECT_LT(Y(), atRelease - 100);
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStaysInsideTheViewAndFreeContentDoesNot) {
   Build(1200);  // can travel 400 units either way
   Frame();
@@ -92,6 +126,20 @@
   EXPECT_LT(X(), -700);
 }
 
+TEST_F(ScrollRectTest, ClampedTallContentStopsAtItsTopAndBottomEnds) {
+  BuildTall(1200);  // can travel 400 units either way
+  Frame();
+  Drag({0, 0}, {0, -300}, 5);
+  Run(3);
+  EXPECT_FLOAT_EQ(Y(), -400);
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
+
+  scroll->inertia = false;
+  Drag({0, -180}, {0, 720}, 4);  // further than the whole travel
+  EXPECT_FLOAT_EQ(Y(), 400);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ScrollbarFollowsTheContentAndMovesItWhenSetFromCode) {
   Build(1200);
   auto* bar = GameObject::Create("Bar", scroll->GetGameObject())->AddComponent<Scrollbar>();
@@ -114,6 +162,28 @@
   EXPECT_FLOAT_EQ(bar->Value(), 0.125f);
 }
 
+TEST_F(ScrollRectTest, VerticalScrollbarFollowsTheContentAndMovesItWhenSetFromCode) {
+  BuildTall(1200);
+  auto* bar = GameObject::Create("Bar", scroll->GetGameObject())->AddComponent<Scrollbar>();
+  bar->vertical = true;
+  scroll->verticalScrollbar = bar;
+  Frame();
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->size, 400.0f / 1200.0f);
+
+  bar->SetValue(1);
+  Frame();
+  EXPECT_FLOAT_EQ(Y(), -400) << "1 shows the top end";
+  bar->SetValue(0);
+  Frame();
+  EXPECT_FLOAT_EQ(Y(), 400) << "0 shows the bottom end";
+
+  scroll->inertia = false;
+  Drag({0, 0}, {0, -120}, 4);
+  EXPECT_FLOAT_EQ(Y(), 280);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.15f);
+}
+
 TEST_F(ScrollRectTest, ReversedScrollbarCountsFromTheOtherEnd) {
   Build(1200);
   auto* bar = GameObject::Create("Bar", scroll->GetGameObject())->AddComponent<Scrollbar>();
@@ -131,6 +201,20 @@
   scroll->inertia = false;
   Drag({0, 0}, {-100, 0}, 4);  // towards the right end: the value falls
   EXPECT_FLOAT_EQ(bar->Value(), 0.625f);
+}
+
+TEST_F(ScrollRectTest, ReversedVerticalScrollbarCountsFromTheTop) {
+  BuildTall(1200);
+  auto* bar = GameObject::Create("Bar", scroll->GetGameObject())->AddComponent<Scrollbar>();
+  bar->vertical = true;
+  bar->reversed = true;
+  scroll->verticalScrollbar = bar;
+  content->anchoredPosition.y = 400;  // the bottom end of the content in view
+  Frame();
+  EXPECT_FLOAT_EQ(bar->Value(), 1);
+  bar->SetValue(0);
+  Frame();
+  EXPECT_FLOAT_EQ(Y(), -400) << "0 shows the top end";
 }
 
 TEST_F(ScrollRectTest, ScrollbarOfContentThatCannotScrollKeepsItsValue) {
